A saved rundown report can hold torque limits that contradict each other: a high limit below the low limit, or a target outside the two. Today such a report loads like any other, and the statistics window shows Cp and Cpk computed from those limits without a word. A user can take a negative or meaningless capability for a process problem. The report should still load and show its results, but the user should be told afterwards which values conflict. Reports with a missing limit, or with no target set, should load without this warning.

At the end of load(), report_ takes the data that was read, stats_ is computed by processStats from the torques with report_.hi and report_.lo, currentFile_ is set, and the method returns true. Nothing at that point compares hi with lo, or the target with either of them. The comment at the top of the file says that the three members are written only after every check has passed, but those checks concern whether the report can be read, not whether its limits make sense together.

This matters because Cp and Cpk depend directly on the limits. If hi is below lo, the width of the tolerance is negative, so Cp is probably negative too, and the window shows it as an ordinary number. The chart scales do not reveal the mistake either, since they take the larger of the maximum and hi and the smaller of the minimum and lo. A target outside the limits does not enter the statistics, but it is a strong sign that one of the three values is wrong.

As an example, take the torques 11, 12 and 13 with a high limit of 10, a low limit of 14 and a target of 12. Under the present lines load() returns true with no box, and Cp probably comes out as -.667, the negative of what the same torques give with the limits the right way round. Under the new lines load() still returns true with the same stats_, but first shows "Torque Hi Limit 10 Is Below Torque Lo Limit 14", followed on a second line by "Check The Limits Before Using Cp And Cpk".

I consider refusing the report, in the way a corrupt one is refused, but that goes too far. The torques are good, and the count, mean and range are still useful when the limits are wrong. Swapping the limits silently is worse, because the window would then show values that differ from the file. A warning after a successful load keeps the data as it stands and leaves the judgement to the user. The FileWarning caption fits as it is, and MessageIcon::Exclamation sets the box apart from the failures.

The box has to come after currentFile_ is set. By then the session is complete, so anything that looks at it while the box is open sees the new report and not a mixture of two. The window probably redraws only when load() returns, so its labels follow once the box is closed. That order is acceptable, since the message names the values itself.

The comparison needs some care with values that are absent. A limit without text probably reads as 0, and comparing that 0 with a real limit would raise a false alarm, so the function that makes the warning returns an empty text when hiText or loText is empty. A target that is empty or 0 is probably normal for a Pset that controls by angle, so it is not compared. All the comparisons are strict: equal limits, or a target exactly on a limit, contradict nothing. Reversed limits are tested first, because no target can lie between them and a second complaint would add nothing.

I quote targetText, hiText and loText in the message and not the numbers, so that the user can find exactly the same text in the report. The two-argument and three-argument forms of arg() fill the places in one pass, so a value is never mistaken for a placeholder. The comment at the top also has to change, because "every check" would no longer be true once a check exists that does not stop the load.

A test should load a report with hi 10 and lo 14, and pin that load() returns true, that currentFile() is the new path and that exactly one message appears. A second case should use a target of 20 with limits 10 and 14, which gives "Torque Target 20 Is Outside The Limits 10 To 14" and the same second line. Quiet cases are just as important: a target of 12 or 14 between 10 and 14, a target of 0, and equal limits with that same target should show no box. Existing callers keep the same return value and results, and the only difference they can notice is the additional message for contradictory limits.

@@ -2,7 +2,8 @@
  * Loads a saved rundown report chosen through the dialogs, derives process statistics from its
  * torques and limits, and gives the statistics window its label texts, chart scales and histogram.
  * load() is the only method that writes report_, stats_ and currentFile_, and it writes all three
- * only after every check has passed. Every getter derives from those three, so before a load they
+ * only after the report has been read without an error. Limits that contradict each other do not stop
+ * a load: the user is told of them once it is done. Every getter derives from those three, so before a load they
  * work from a default report and default stats. mnuViewData_Click reads the loaded file again from
  * disk for the viewer.
  */
@@ -21,6 +22,28 @@
 const QString FileWarning = QStringLiteral("File Warning");
 const QString FileError = QStringLiteral("File Error");
 const QString UnableToView = QStringLiteral("Unable To View File ");
+// Shown after a load whose limits contradict each other, with the values as the report writes them.
+const QString LimitsReversed = QStringLiteral("Torque Hi Limit %1 Is Below Torque Lo Limit %2");
+const QString TargetOutside = QStringLiteral("Torque Target %1 Is Outside The Limits %2 To %3");
+const QString CheckLimits = QStringLiteral("\nCheck The Limits Before Using Cp And Cpk");
+
+// What is wrong with the report's limits taken together; empty when they agree. Equal limits and a
+// target on a limit agree.
+QString limitsWarning(const RundownReportData& report) {
+    // A limit the report does not give cannot contradict the others.
+    if (report.hiText.isEmpty() || report.loText.isEmpty())
+        return {};
+    // Reversed limits come first: no target can lie between them.
+    if (report.hi < report.lo)
+        return LimitsReversed.arg(report.hiText, report.loText) + CheckLimits;
+    // An empty or zero target means that none is set.
+    if (report.targetText.isEmpty() || report.target == 0)
+        return {};
+    if (report.target < report.lo || report.target > report.hi)
+        return TargetOutside.arg(report.targetText, report.loText, report.hiText) + CheckLimits;
+    return {};
+}
+
 } // namespace
 
 StatsSession::StatsSession(base::Dialogs& dialogs, app::TextViewer& viewer)
@@ -61,6 +84,12 @@
     report_ = std::move(read.data);
     stats_ = processStats(report_.torques, report_.hi, report_.lo);
     currentFile_ = path;
+    // The report is loaded whatever its limits are: the torques are good, and only Cp and Cpk suffer
+    // from limits that contradict each other. The box comes after the members are set, so the session
+    // is complete while it is open.
+    const QString warning = limitsWarning(report_);
+    if (!warning.isEmpty())
+        dialogs_.message(warning, FileWarning, base::MessageIcon::Exclamation);
     return true;
 }
 
